A row of the note list offers assistive technologies one action only, the press that shows the note. Someone working through a screen reader therefore cannot reach the row's context menu, or duplicate, copy or delete that note, from the row itself.

Let each row that still has its note also offer the standard show-menu action, plus Duplicate, Copy Text and Delete under those names, each with a short description. They must act on the row's own note, selected or not. Rows should report that they have a popup, and opening the menu must not hold up the caller. Press works as before.

The description of a row has an action interface, but actionNames() returns a list with pressAction() alone while the row is valid, and doAction() returns early for any other name. So the only thing an assistive technology can do to a row is the equivalent of a click. The list itself can do more: NotesListView has a context menu with Duplicate, Copy Text and Delete, and a signal for each of those requests.

Keyboard access only partly covers this, because the menu key opens the menu of the selected note. A screen reader often has its own cursor on a different row. To delete that note, the user has to press it first, which changes the note shown, and then find the menu. Actions on the row remove the detour, since the row description already knows which note it stands for.

The three requests are natural actions because their signals take a zand::Uuid and nothing else, and the row description holds exactly that in id_. I emit the view's own signals, duplicateRequested, copyRequested and deleteRequested, and do not touch the model. Whatever already listens to the menu's requests probably does the work from there, including any undo or confirmation, and the accessible path cannot drift from it.

I keep the three requests in one small table, kRowCommands, with a name, a description and a pointer to the signal. actionNames(), localizedActionDescription() and doAction() all read from it. The alternative is a chain of string comparisons in doAction() and a second list of names in actionNames(), and then a name can be offered and not handled, or the reverse. With the table, a name that is offered is by construction a name that is handled.

The names are the menu's wording, so a user hears the same words in the action list and in the menu. Qt allows action names beyond its predefined ones, and the inherited localizedActionName() gives an unknown name back as it is when no translation exists for it. The inherited localizedActionDescription() has nothing to say about names that Qt does not define, so I override it for the three commands and pass every other name on to QAccessibleActionInterface. The one constraint is that a command must not share a name with a predefined action such as Press, and I put that in the comment above the table.

For the menu I use Qt's predefined showMenuAction(), because platform bridges and screen readers can recognise it, which they could not do with a name of our own. NotesListView::showMenu() takes a NotesItem and a global position. The item comes from NoteRole, which carries the note without its text. That is probably enough, because the menu's signals carry only the id, but it is worth checking against the implementation of showMenu().

Opening the menu directly inside doAction() is the risky part. If showMenu() runs the menu with its own event loop, the call would not return until the menu closes, and the assistive technology would wait for its answer all that time. I therefore defer the opening with a zero QTimer::singleShot() whose context object is the view. The caller gets its return at once, and if the view is destroyed before the timer fires, Qt drops the call.

That delay means the row number from the start of doAction() cannot be trusted later. The deferred openMenu() gets the view and the id, and looks the row up again with rowOf(). If the note has gone in the meantime, it does nothing. If the note has moved, the menu opens over its new place. It scrolls the row into view before it computes the position, because otherwise a row far down the list would put the menu outside the viewport.

The three commands do not scroll. They name the note by id and need nothing on the screen, and moving the list while a user duplicates or copies a note would only be a distraction. Press keeps its order, the scroll first and then noteClicked, for the reason its comment already gives: a listener may change the model.

One lifetime detail becomes more pressing with a delete action. The present code passes id_ by reference into the signal. A listener that tears down the list would also destroy the list's description, and with it the row descriptions that it registered, so the reference would dangle for any listener that runs later. I take a local copy of the id at the start of doAction() and emit that copy in every branch, press included. Nothing in doAction() touches the object after a signal.

Take a list of notes A, B and C with A selected, and ask the description of C for its actions. Today actionNames() returns only "Press", and doAction("Delete") fails the comparison with pressAction() and returns without any effect. With the change, actionNames() returns "Press", "ShowMenu", "Duplicate", "Copy Text" and "Delete" in that order, and doAction("Delete") emits deleteRequested once with C's id. A's row has no part in it, and noteClicked is not emitted.

Now suppose C is removed while a client still holds its description. row() is -1, so actionNames() returns an empty list, as it does today, and doAction("Delete") returns before it looks at the name. An unknown name on a valid row, say "Toggle", matches no command and neither predefined action, so it still has no effect. Press stays first in the list, which matters for clients that treat the first action as the default one.

Two smaller things go with this. The state of a valid row sets hasPopup, so that a client can tell there is a menu without reading the action names. Reading a NotesItem out of a model row is currently spelled out both in rowOf() and in keyAt(), and openMenu() would be a third copy, so I move that expression into noteAt() and use it in all three.

A test should pin down the order of the action names on a valid row and the empty list once the note is gone. For each command it should check that exactly the matching signal fires with the id of a row that is not selected. For the menu, it should check that doAction() returns before the menu appears, and that removing the note before the event loop runs means no menu opens at all. A last check should confirm that press still emits noteClicked and none of the other three signals.

@@ -2,11 +2,15 @@
  * Describes the note list to assistive technologies: a factory gives Qt a description of the view,
  * which in turn makes row descriptions keyed by note id. A row description holds the id and not a
  * row number, and looks up its place in the model at each call. It therefore follows a note that
- * moves and turns invalid when the note goes.
+ * moves and turns invalid when the note goes. Its actions are what the row offers to the pointer:
+ * the click, the context menu, and each request of that menu by itself.
  */
 #include "Features/Notes/NotesListAccessible.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
 
 #include "Features/Notes/NotesItem.h"
 #include "Features/Notes/NotesListView.h"
@@ -16,6 +20,35 @@
 namespace kyrozand::NotesListAccessible {
 
 namespace {
+
+// The note of row `row`, which the model must have.
+NotesItem noteAt(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(NotesRowView::NoteRole).value<NotesItem>();
+}
+
+// A request of the row's context menu that the row offers as an action too. `name` is the menu's
+// own wording, so that a screen reader says the same words in both places.
+struct RowCommand {
+    const char* name;
+    const char* description;
+    void (NotesListView::*request)(const zand::Uuid& id);
+};
+
+// A name here must differ from the action names that Qt defines, such as "Press" or "ShowMenu":
+// doAction() looks in this table first.
+constexpr std::array<RowCommand, 3> kRowCommands{{
+    {"Duplicate", "Makes a copy of the note", &NotesListView::duplicateRequested},
+    {"Copy Text", "Copies the text of the note", &NotesListView::copyRequested},
+    {"Delete", "Deletes the note", &NotesListView::deleteRequested},
+}};
+
+// The command called `name`; null when there is none.
+const RowCommand* commandNamed(const QString& name) {
+    for (const RowCommand& command : kRowCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 // The row of the note `id` now; -1 when the note is gone.
 int rowOf(const NotesListView* view, const zand::Uuid& id) {
@@ -25,9 +58,21 @@
     if (model == nullptr)
         return -1;
     for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(NotesRowView::NoteRole).value<NotesItem>().id == id)
+        if (noteAt(model, row).id == id)
             return row;
     return -1;
+}
+
+// Opens the context menu of the note `id` over its row; does nothing when the note is gone.
+void openMenu(NotesListView* view, const zand::Uuid& id) {
+    const int row = rowOf(view, id);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    // The row may be out of sight, and the menu has to open where the row can be seen.
+    view->scrollTo(index);
+    const QPoint center = view->visualRect(index).center();
+    view->showMenu(noteAt(view->model(), row), view->viewport()->mapToGlobal(center));
 }
 
 // Describes one note's row. Each method that uses view_ asks row() first, and a destroyed view
@@ -68,6 +113,7 @@
         const QModelIndex index = view_->model()->index(r, 0);
         s.focusable = true;
         s.selectable = true;
+        s.hasPopup = true; // the context menu
         s.selected = index.data(NotesRowView::SelectedRole).toBool();
         s.focused = view_->hasFocus() && view_->currentIndex().row() == r;
         s.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index));
@@ -75,18 +121,47 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() ? QStringList{pressAction()} : QStringList();
-    }
-
-    // As a click on the row: the note is shown, the keyboard stays where it is.
+        if (!isValid())
+            return {};
+        // Press stays first: a client may take the first action for the default one.
+        QStringList names{pressAction(), showMenuAction()};
+        for (const RowCommand& command : kRowCommands)
+            names.append(QString::fromLatin1(command.name));
+        return names;
+    }
+
+    // Qt describes the actions it defines, but knows nothing of the row's own commands.
+    QString localizedActionDescription(const QString& name) const override {
+        if (const RowCommand* command = commandNamed(name))
+            return QString::fromLatin1(command->description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Press is as a click on the row: the note is shown, the keyboard stays where it is. The
+    // other actions open the row's context menu or make one of its requests.
     void doAction(const QString& name) override {
         const int r = row();
-        if (r < 0 || name != pressAction())
+        if (r < 0)
+            return;
+        // A copy: a listener may take the list down, and this description and its id_ with it.
+        const zand::Uuid id = id_;
+        if (const RowCommand* command = commandNamed(name)) {
+            Q_EMIT (view_.data()->*command->request)(id);
+            return;
+        }
+        if (name == showMenuAction()) {
+            // Not within this call: a menu may run its own event loop until it closes, and the
+            // assistive technology would wait for its answer all that time. The view as context
+            // drops the call when the view goes first.
+            QTimer::singleShot(0, view_.data(), [view = view_.data(), id] { openMenu(view, id); });
+            return;
+        }
+        if (name != pressAction())
             return;
         // Scrolling comes first: a listener of noteClicked may change the model, and r could then
         // name another row.
         view_->scrollTo(view_->model()->index(r, 0));
-        Q_EMIT view_->noteClicked(id_);
+        Q_EMIT view_->noteClicked(id);
     }
 
 private:
@@ -114,7 +189,7 @@
     // There is no model check here: index has to be below childCount(), which is 0 without a
     // model.
     zand::Uuid keyAt(int index) const override {
-        return view()->model()->index(index, 0).data(NotesRowView::NoteRole).value<NotesItem>().id;
+        return noteAt(view()->model(), index).id;
     }
 
     int indexOf(const zand::Uuid& id) const override { return rowOf(view(), id); }
